`BatchCommandLine` hands back a command line however long it is, but cmd.exe takes at most 8191 characters. A longer line only fails after cmd.exe has started, so it looks like a failure of the batch file. Many "%" signs get there sooner, because each one grows when it is defused.

When the finished line by itself is over that limit, the function should return nothing, as it already does for words it cannot pass. Length must be counted the way Windows counts it, so that long non-English paths that fit are still accepted. Lines within the limit must come out unchanged.

`BatchCommandLine` ends by adding the closing outer quote and returning `line`, with no look at how long it has become. cmd.exe has a documented limit of 8191 characters for a command line. A longer result is therefore a string that cannot be run, yet the caller receives it as a success. The process starts, cmd.exe refuses the line, and what remains is a failed exit that is hard to tell from an error inside the batch file.

The limit is closer than the input suggests, because of `kPercentBreaker`. It is seven characters long and follows every "%", so one "%" in a word takes eight characters in the line. Take the program `r.bat` and one word of 1023 "%" signs. The quotes, the path and the blank around the word add 12 characters to the 8184 of the defused signs, which gives 8196. Today that line is returned. With the check in place the result is `std::nullopt`, although the word itself is only 1023 bytes long.

The function already returns `std::optional<std::string>` and uses `std::nullopt` for a word that cannot be passed, so a line that is too long fits the same contract. Throwing would give callers a second failure path to handle, and cutting the line short would run the batch file with the wrong arguments. The Windows backend in `external_command_win32.cpp` calls this function for batch files, so it probably handles the empty result already. If its message speaks only of quotes and line breaks, that wording still has to be checked, but this does not affect the result here.

I measure the finished line rather than the words. Only the finished line includes the added quotes, the blanks between words and the expanded "%" signs, and a sum taken from the raw input would have to repeat all of those rules. One comparison after the closing quote covers the program path and the words together. The cost is that an oversized string is built before it is refused, which does not matter at these sizes.

The unit of measurement needs care. `line` is UTF-8, so `line.size()` gives bytes, while cmd.exe works on the widened text and counts UTF-16 code units. A word of 5000 "é" takes 10000 bytes but only 5000 units. With `r.bat` the line is 5010 units long and fits, and a check on bytes would refuse a line that works today. The new `Utf16Length` therefore skips continuation bytes, counts one unit for any other byte, and counts two for the lead byte of a four-byte character, since that becomes a surrogate pair.

The comparison is strict, so a line of exactly 8191 units is still returned. For `r.bat` and one word made of the letter "a", the line is ten characters longer than the word. A word of 8181 letters gives 8191 and passes, and one of 8182 gives 8192 and is refused. Both come back as strings under the present code.

The switches that precede this text when cmd.exe is started are not part of `line`, so I do not count them. The function would have to assume what its caller writes there, and reserving room for a guess could refuse lines that are accepted now. The check is thus limited to what can be known here: a line that is over the limit on its own. The comment on the constant says so, and the comment at the top of the file gains the new reason for returning nothing.

Tests should pin the boundary from both sides with the 8181 and 8182 letter words. A word of 1023 "%" signs should be refused, which shows that the defused text is what counts, while 1022 of them give 8188 and pass. The 5000 "é" word should be accepted, so that nobody later simplifies the measurement to bytes. A word of four-byte characters is worth adding too: 4090 of them make 8190 units with `r.bat`, and 4091 make 8192.

@@ -2,7 +2,7 @@
  * Builds Windows command lines from UTF-8 words. QuoteArgument follows the C runtime's splitting
  * rules, and ProgramCommandLine applies it after a quoted program path. BatchCommandLine targets
  * cmd.exe instead: it quotes words that would split, defuses every "%", and returns nothing when a
- * quote, line break or NUL appears.
+ * quote, line break or NUL appears or when the finished line is longer than cmd.exe accepts.
  */
 #include "core/timelapse/external_command_quoting.h"
 
@@ -21,6 +21,10 @@
 // "%cd:~,%" expands to nothing; put after a "%" it keeps that "%" from
 // starting a variable reference.
 constexpr std::string_view kPercentBreaker = "%cd:~,%";
+// The longest command line that cmd.exe accepts, in UTF-16 code units. The
+// switches that the caller puts before the line are not counted here, so this
+// only catches a line that is too long on its own.
+constexpr std::size_t kBatchLineLimit = 8191;
 
 bool HasAnyOf(std::string_view text, std::string_view characters) {
   return text.find_first_of(characters) != std::string_view::npos;
@@ -33,6 +37,22 @@
   return std::equal(
       suffix.begin(), suffix.end(), text.end() - suffix.size(),
       [](char lower, char c) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+}
+
+// The length that a UTF-8 text has once it is widened, in UTF-16 code units.
+// Windows counts these and not bytes, so text.size() would be too large for
+// anything outside ASCII.
+std::size_t Utf16Length(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A continuation byte belongs to a character that is already counted.
+    if ((byte & 0xC0) == 0x80)
+      continue;
+    // A four-byte character becomes a surrogate pair, any other a single unit.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 // A word for cmd.exe: quoted when needed, each "%" defused.
@@ -106,6 +126,11 @@
     line += " " + BatchWord(word);
   }
   line += '"';
+  // Measured on the finished line, because the quotes and the defused "%" count
+  // as well. cmd.exe would start and then refuse a longer line, which looks
+  // like a failure of the batch file itself.
+  if (Utf16Length(line) > kBatchLineLimit)
+    return std::nullopt;
   return line;
 }
 
